Embedded BMP files that the Windows build can use as ordinary bitmap resources do not all load on the software surface. A file with 16 bits per pixel is refused, and so is a 16- or 32-bit file whose header gives a bit mask for each of the red, green and blue channels, a form that image editors commonly write. Such a resource comes back as null, so the picture is missing on one platform only. Please make these files load with their proper colours. Files that load today must give the same pixels as before.

The decoder turns away two kinds of BMP that are plain, unpacked pixel data. A 16-bit file with compression 0 gets through the first check but fails the second, which accepts only 1, 4, 8, 24 and 32 bits per pixel. A 32-bit file with compression 3 does not get that far, because the first check refuses any compression other than 0. Both end in `return nullptr`, and a caller cannot tell that apart from a resource that does not exist.

This matters because the same BMP files are compiled in as native bitmap resources on Windows, and Windows understands both forms. An artist can therefore save a file that works in one build and is missing in the other. Compression 3 is a slightly misleading name for the format: nothing is packed. It only means that the header says which bits of each pixel hold red, green and blue.

The first question is where the masks are. After the 14-byte file header, a 40-byte info header ends at byte 54, and three 32-bit masks follow it in the order red, green, blue. The longer info headers include the masks as fields of their own, at that same position. Reading from bytes 54, 58 and 62 therefore works for both layouts without looking at `headerSize` again. The masks end at byte 66, so a file that claims to have them must be at least that long, and a shorter one answers null like any other truncated file.

A 16-bit file with compression 0 has no masks, but its layout is fixed: five bits per channel with red highest, and the top bit unused. I express that as default masks of 0x7C00, 0x03E0 and 0x001F, which the header's masks replace when there are any. One route then serves 16-bit files with and without masks, as well as masked 32-bit files, and there is no need for a separate branch for each layout.

The channels then have to become 8 bits wide. Just shifting a 5-bit value up by three would turn full intensity, 31, into 248, so white in the file would no longer be white. A transparency key such as pure magenta would also stop matching. I repeat the channel's bits below themselves instead, which gives 255 for 31 and 132 for 16. Scaling by 255 / 31 with rounding also keeps both ends, but it differs by one at some levels in between, for example 25 instead of 24 for a value of 3. Repeating the bits is the customary conversion and probably the closer match to Windows, so I prefer it.

The helper moves the mask and the pixel up together until the mask's highest bit is bit 31, then counts the mask's width and repeats the bits until at least eight are filled. A channel wider than eight bits simply keeps its top eight. An 8-bit channel comes out unchanged. A mask of 0 has to be handled first, because the shifting loop would never end on it, and the sensible value for a channel with no bits is 0.

Some values make the difference concrete. In a 16-bit file without masks, the pixel 0x7C00 is pure red and 0x4210 is a mid grey; today the whole file gives null, and afterwards the stored colours are 0x0000FF and 0x848484. With header masks of 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 becomes pure green, 0x00FF00. Read through the default masks, the same pixel would be 0x00FF08, so ignoring the header's masks would give a visibly wrong tint instead of an honest failure.

I considered sending 24-bit and ordinary 32-bit pixels through the masks too, since masks of 0xFF0000, 0xFF00 and 0xFF describe them exactly. That would put the shifting loops on every pixel of files that already decode with three byte reads. Keeping the direct branch as it is also makes it plain that those files give the same pixels as before. The comment on the final store needs new wording, because blue-green-red is no longer the one order a file can have.

Little else has to move. The row stride is computed from `bitsPerPixel`, so three 16-bit pixels take 48 bits and are padded to two words, 8 bytes. I accept compression 3 only together with 16 or 32 bits per pixel, where masks have a meaning, and the other compression values are still refused. An alpha mask in a longer header is not read, which fits the existing 32-bit branch: it takes only the first three bytes of each pixel.

Tests should decode a small 16-bit file without masks, one with 5-6-5 masks, and a 32-bit file whose masks put red in the lowest byte, checking exact colours. An odd width is worth using at 16 bits so that the row padding counts. Two more cases belong with them: a file of fewer than 66 bytes that claims compression 3 must give null, and so must an 8-bit file that claims it.

@@ -95,8 +95,36 @@
     return v;
 }
 
-// Decodes an uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down,
-// into a colour bitmap. Anything else, or a truncated file, answers null.
+// The channel a mask picks out of a pixel, as 8 bits. A narrow channel repeats its bits below
+// themselves, so the 5-bit values 16 and 31 give 132 and 255. An empty mask gives 0.
+std::uint32_t maskedChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+    {
+        return 0;
+    }
+    // Moves the channel up until its highest bit is bit 31.
+    while ((mask & 0x80000000u) == 0)
+    {
+        mask <<= 1;
+        pixel <<= 1;
+    }
+    std::uint32_t value = pixel & mask;
+    int bits = 0;
+    for (; mask != 0; mask <<= 1)
+    {
+        ++bits;
+    }
+    for (; bits < 8; bits *= 2)
+    {
+        value |= value >> bits;
+    }
+    return value >> 24;
+}
+
+// Decodes an unpacked BMP of 1, 4, 8, 16, 24 or 32 bits per pixel, bottom-up or top-down,
+// into a colour bitmap. At 16 and 32 bits the header may give a bit mask per channel.
+// Anything else, or a truncated file, answers null.
 RasterBitmap* decodeBmp(const unsigned char* data, unsigned long size)
 {
     // 54 bytes is the 14-byte file header plus the smallest accepted info header of 40.
@@ -117,12 +145,15 @@
     {
         height = -height;
     }
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || compression != 0 || headerSize < 40)
-    {
-        return nullptr;
-    }
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
-        bitsPerPixel != 32)
+    // Compression 3 packs nothing: it says that the header gives a bit mask for each channel.
+    const bool hasMasks = compression == 3 && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || headerSize < 40 ||
+        (compression != 0 && !hasMasks))
+    {
+        return nullptr;
+    }
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
+        bitsPerPixel != 24 && bitsPerPixel != 32)
     {
         return nullptr;
     }
@@ -130,6 +161,21 @@
     {
         // A palette count of zero means the full palette, e.g. 256 entries at 8 bits.
         paletteSize = 1u << bitsPerPixel;
+    }
+    // A 16-bit file without masks keeps 5 bits per channel, red highest, and leaves the top bit unused.
+    std::uint32_t redMask = 0x7C00;
+    std::uint32_t greenMask = 0x03E0;
+    std::uint32_t blueMask = 0x001F;
+    if (hasMasks)
+    {
+        // The masks follow a 40-byte info header; a longer one holds them at the same place.
+        if (size < 66)
+        {
+            return nullptr;
+        }
+        redMask = readLe(data + 54, 4);
+        greenMask = readLe(data + 58, 4);
+        blueMask = readLe(data + 62, 4);
     }
     const std::size_t paletteStart = 14 + headerSize;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
@@ -157,7 +203,15 @@
             std::uint32_t blue = 0;
             std::uint32_t green = 0;
             std::uint32_t red = 0;
-            if (bitsPerPixel >= 24)
+            if (hasMasks || bitsPerPixel == 16)
+            {
+                const unsigned char* p = line + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
+                const std::uint32_t pixel = readLe(p, static_cast<int>(bitsPerPixel / 8));
+                blue = maskedChannel(pixel, blueMask);
+                green = maskedChannel(pixel, greenMask);
+                red = maskedChannel(pixel, redMask);
+            }
+            else if (bitsPerPixel >= 24)
             {
                 const unsigned char* p = line + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
                 blue = p[0];
@@ -181,7 +235,7 @@
                 green = entry[1];
                 red = entry[2];
             }
-            // Stored as a ColorRef, red in the low byte, from the file's blue-green-red order.
+            // Stored as a ColorRef, red in the low byte, whatever the order of channels in the file.
             bitmap->pixels[static_cast<std::size_t>(y) * width + x] = red | green << 8 | blue << 16;
         }
     }
